The documents directory is read from `XDG_DOCUMENTS_DIR` in `user-dirs.dirs`, a file that shells source and people edit by hand. Some ordinary shell spellings are not understood today: a line that begins with `export`, a value in single quotes, and `${HOME}` in place of `$HOME`. Such a line is ignored or yields a wrong path, so documents end up somewhere other than the user chose. Please accept these three spellings with the meaning a shell gives them. A single quote outside double quotes then groups text instead of being part of the path.

`AssignedValue` is a small reader for one shell assignment. It skips leading blanks and then requires the variable name, directly followed by `=`. After that it collects the value, where a backslash takes the next character literally and a double quote toggles `quoted`. `ExpandHome` then compares the start of that value with `$HOME`. That covers the usual form of the file, but a shell accepts more than this, and a user who edits the file has no reason to expect the difference.

The three gaps have separate causes. With `export` in front, the comparison at `start` meets the keyword instead of the name, so the line counts as some other line. A single quote has no branch of its own, so it lands in the value as an ordinary character. `${HOME}` differs from `$HOME` at its second character, so the prefix comparison in `ExpandHome` fails. The launcher builds its "My Games" path on the result of `DocumentsDirectory`, so a misread line probably sends those files to the wrong place without any message.

Two inputs show the effect. For `XDG_DOCUMENTS_DIR=/data/'My Docs'` the present loop keeps the quote, then stops at the space because `quoted` is false, and returns `/data/'My`. That is an absolute path, but not the intended one. With single quotes understood, the value is `/data/My Docs`. For `export XDG_DOCUMENTS_DIR="${HOME}/Papers"` and the home `/home/u`, the present code returns `nullopt` at the name comparison. Afterwards the value is `${HOME}/Papers`, which expands to `/home/u/Papers`.

For the keyword I want a helper, `AssignmentStart`, that returns the position where the name should begin, so the existing name check stays as strict as it is. The helper steps over `export` only when at least one blank follows it. `exportXDG_DOCUMENTS_DIR=` is a different variable and must still fail. A line holding just `export` gives `npos`, which the check on `start` already handles. I do not parse options or several assignments after one `export`, because that would turn a line reader into a shell grammar.

For the quotes, a second boolean beside `quoted` would allow a state in which both kinds are open, which a shell does not have. One `quote` character that names the open kind is clearer. Inside single quotes a backslash and a double quote are plain text, so that case has to be tested before the backslash branch. Inside double quotes an apostrophe stays plain text, so `"/data/Bob's"` still gives `/data/Bob's`.

Single quotes also suppress variables, and `AssignedValue` returns a string that no longer records how it was quoted. Without care, `'$HOME/Papers'` would be expanded although a shell leaves it literal. A literal `$` at the start can never begin an absolute path, so the value is unusable anyway, and returning `nullopt` there is enough. The alternative is to expand variables while reading the quotes, but that would merge two functions that are simple apart. An escaped `\$HOME` is expanded today, and `\${HOME}` will behave the same way; I leave that existing leniency alone.

In `ExpandHome` it is enough to choose the spelling to compare with: `${HOME}` when the value begins with `${`, and `$HOME` otherwise. The following check, that the variable is the whole value or is followed by `/`, then applies to both. One result changes for a line that is read today: the unquoted `/data/Bob's` becomes `/data/Bobs`, because the apostrophe now opens a quote. A shell would report an unterminated quote there, so I accept this, just as an unclosed double quote is already tolerated.

Tests should write a `user-dirs.dirs` file and pin down both examples above, including `export` followed by a tab. They should also check that `exportXDG_DOCUMENTS_DIR=` and `'$HOME/Papers'` are ignored, that an apostrophe inside double quotes survives, and that a backslash inside single quotes is kept. A bare `${HOME}` should give the home itself, and `${HOME}x` should not be expanded.

@@ -4,8 +4,8 @@
  * large files and free space are. Directory lookups prefer environment variables and fall back to
  * defaults below home. Such directories are created with mode 0700 and then checked for ownership
  * and permission bits. The documents directory comes from XDG_DOCUMENTS_DIR in user-dirs.dirs,
- * read line by line with a small shell-quoting parser. Free space and execution checks consult the
- * test overrides of files_common first.
+ * read line by line with a small parser for shell quoting, `export` and $HOME. Free space and
+ * execution checks consult the test overrides of files_common first.
  */
 #include "platform/files.h"
 
@@ -65,26 +65,50 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// The value of a shell assignment `name=value` on one line of user-dirs.dirs: double quotes
-// group and a backslash takes the next character literally. nullopt for other lines.
+// Where the assignment on one line of user-dirs.dirs starts: after the indentation and, when the
+// line begins with the keyword `export`, after that and its blanks. npos when nothing is there.
+size_t AssignmentStart(const std::string& line) {
+    const std::string keyword = "export";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, keyword.size(), keyword) != 0) {
+        return start;
+    }
+    const size_t next = line.find_first_not_of(" \t", start + keyword.size());
+    // Without a blank behind it, "export" is only the beginning of a longer name.
+    return next == start + keyword.size() ? start : next;
+}
+
+// The value of a shell assignment `name=value` on one line of user-dirs.dirs, with or without
+// `export`: single and double quotes group, and outside single quotes a backslash takes the next
+// character literally. nullopt for other lines and for a value starting with a literal '$'.
 std::optional<std::string> AssignedValue(const std::string& line, const std::string& name) {
-    const size_t start = line.find_first_not_of(" \t");
+    const size_t start = AssignmentStart(line);
     // The name must be followed directly by '=', so "XDG_DOCUMENTS_DIR_X=" or a space before '='
     // does not match.
     if (start == std::string::npos || line.compare(start, name.size() + 1, name + "=") != 0) {
         return std::nullopt;
     }
     std::string value;
-    bool quoted = false;
+    char quote = '\0';  // the quote character that is open; '\0' outside quotes
     for (size_t i = start + name.size() + 1; i < line.size(); ++i) {
         const char c = line[i];
         // A backslash at the very end of the line has nothing to escape and is kept as an ordinary
         // character.
-        if (c == '\\' && i + 1 < line.size()) {
+        if (quote == '\'') {
+            // A '$' in single quotes names no variable, so a value starting with it is no path.
+            if (c == '$' && value.empty()) return std::nullopt;
+            if (c == '\'') {
+                quote = '\0';
+            } else {
+                value += c;
+            }
+        } else if (c == '\\' && i + 1 < line.size()) {
             value += line[++i];
         } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
+            quote = quote == '"' ? '\0' : '"';
+        } else if (quote == '\0' && c == '\'') {
+            quote = c;
+        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '#')) {
             break;
         } else {
             value += c;
@@ -93,9 +117,10 @@
     return value;
 }
 
-// user-dirs.dirs allows only "$HOME/..." or an absolute path.
+// user-dirs.dirs allows only "$HOME/..." or an absolute path. "${HOME}/..." means the same to the
+// shells that source the file, so it is taken as well.
 std::optional<std::string> ExpandHome(const std::string& value, const std::string& home) {
-    const std::string homeVariable = "$HOME";
+    const std::string homeVariable = value.compare(0, 2, "${") == 0 ? "${HOME}" : "$HOME";
     if (value.compare(0, homeVariable.size(), homeVariable) == 0 &&
         (value.size() == homeVariable.size() || value[homeVariable.size()] == '/')) {
         if (home.empty()) return std::nullopt;
